`density_ratios` reports +infinity for a triangle whose area is so small beside the total that its share underflows, even when its image is in perfect proportion. Such triangles should get their true ratio, so that the 95th percentile stays meaningful. Ordinary results must not change.

The ratio starts from two shares, `areas_2d[t] / total_2d` and `areas_3d[t] / total_3d`, each computed as a plain double before one is divided by the other. Shares are only an intermediate step, but they can leave the range of doubles when the ratio itself would not. If both underflow, `a` is 0 / 0, which is NaN. If only the image share underflows, `a` is 0. In both cases `!(a > 0)` holds and the triangle gets `HUGE_VAL`, which is meant for an image without area. If only the 3D share underflows, the division by zero makes `a` infinite.

Take 3D areas {1e-200, 1e200} and the same two values as image areas. The map is exactly proportional, yet the first triangle has two shares of 1e-400, which both become 0, so its ratio is +infinity. `density_p95` takes the larger of two ratios, so it would return +infinity as well. With the exponents carried separately, both ratios are 1. With 3D areas {1e-100, 1e100} and image areas {1e-200, 1e200}, the first ratio changes from +infinity to about 1e200.

I split each area and total with `std::frexp`, divide the mantissas, and apply the difference of the exponents once at the end with `std::ldexp`. Regrouping the formula as the image area over the 3D area, divided by the quotient of the totals, would be shorter, but those quotients can overflow or underflow too. It would also round differently, and existing tests compare some ratios exactly. Scaling by powers of two leaves the rounding of the divisions alone, so wherever the shares and `a` are normal doubles the result is bit for bit the same.

An image area of zero has a zero mantissa, so it still yields +infinity, and a negative one still fails `a > 0`. A ratio that is itself beyond the largest double also remains +infinity. The comment about a NaN share no longer fits and needs rewording. A test should pin down both examples, the second with a relative tolerance, and a zero image area beside them.

@@ -25,6 +25,18 @@
         bool has_area(double area)
         {
             return area > 0 && std::isfinite(area);
+        }
+
+        // Returns s in [0.5, 2] in size, or 0, with area / total = s * 2^exponent, for finite
+        // areas and a total above 0. A share too small for a double is thus not lost.
+        double scaled_share(double area, double total, int& exponent)
+        {
+            int area_exponent = 0;
+            int total_exponent = 0;
+            const double share = std::frexp(area, &area_exponent) /
+                                 std::frexp(total, &total_exponent);
+            exponent = area_exponent - total_exponent;
+            return share;
         }
     }  // namespace
 
@@ -55,9 +67,13 @@
                 continue;
             }
             // Shares of the totals, so that a common scale cancels.
+            int exponent_2d = 0;
+            int exponent_3d = 0;
+            const double share_2d = scaled_share(areas_2d[t], total_2d, exponent_2d);
+            const double share_3d = scaled_share(areas_3d[t], total_3d, exponent_3d);
             const double a =
-                (areas_2d[t] / total_2d) / (areas_3d[t] / total_3d);
-            // A zero, negative or NaN share fails a > 0 and becomes +infinity; image share 0.02
+                std::ldexp(share_2d / share_3d, exponent_2d - exponent_3d);
+            // A zero or negative image area fails a > 0 and becomes +infinity; image share 0.02
             // over 3D share 0.01 gives a = 2 and ratio 2, and a = 0.5 also gives 2.
             ratios[t] = !(a > 0) ? HUGE_VAL : std::max(a, 1 / a);
         }
